The tests of Edit > Refer cover much less than those of the refer list opened for one object. The OK test answers Yes to the shape-only question and changes a single object, so nothing checks an entry applied with all its fields to several objects, an object that lies only partly in the area, Delete in the group list, or Cancel when ency.dat is unreadable. Please cover these, check that ency.dat is written back after a group Cancel, and check that underline and the spare field follow the shape-only answer.

Edit > Refer applies one refer-list entry to every object whose picture meets the area selection, so a mistake there changes several records at once. The present OK test places one object inside the area and one far outside it, answers IDYES, and checks which picture file each ends up with. That proves the area filters objects, but it says nothing about what happens when two objects qualify or when the user wants all the fields of the entry.

The case I care about most is several objects with all fields. ApplyReferEntry is documented to centre the entry's sizes where the object's rectangles were. With a single affected object, a group loop that reused the first object's centre for every later object would still look correct. Two objects at different places, both inside the area, expose that mistake directly.

Here are the values. The fixture's picture has its centre at (1500, -1300), and "stop" is 1000 x 400, so its rectangle becomes {1000, -1100, 2000, -1500}. I put a second picture at {3000, -3000, 4000, -3600}, whose centre is (3500, -3300), and it must become {3000, -3100, 4000, -3500}. Under the present setup the only other object is at {6000, -6000, 7000, -6600}, outside the area, so no second centre is ever computed.

The area has to be given in canvas pixels, while the records hold twips. At 96 pixels per inch and 100 %, one pixel is 15 twips, so the two pictures span about 66..133 and 200..266 pixels horizontally. The area {60, 60, 280, 250} contains both, and the third object starts at 400 pixels and stays out. It must keep its name and its rectangle, so the new test still has an object that should not change.

The same test answers IDNO and accepts the entry with a double click. Both affected objects must then carry the entry's name, text, link file and font face, while pointSize and hAlign stay as they were. I look for exactly one "Prompt - 9000" box, because the question belongs to the choice of the entry and not to each object it is applied to.

The entry helper sets weight and italic but leaves underline and spare at zero, although the header of the refer list names both among the fields taken with all fields. If the program forgot either of them, the tests could not tell, because zero would be copied over zero. I give the entries an underline and a spare text. The all-fields test then expects them on the object, and the shape-only test expects the object's spare to stay empty.

That change of the entries is safe for the comparisons of ency.dat, because those build the expected bytes from the same records. The shape-only test also compares the whole style with a copy taken before, so underline is covered there without a separate check.

The next case is an object that lies only partly in the area. ReferGroup is documented to take objects whose picture meets the selection, which is weaker than being contained in it, and the present OK test has an area that fully surrounds its object. With {120, 90, 180, 150} only the lower right corner of the fixture's picture is covered, and a neighbour beginning at 200 pixels is missed. "Big" must then give {500, -800, 2500, -1800} for the first object, while the neighbour keeps process.bmp.

Extra objects keep the fixture's extentRect and only move their picture, as the present outside object already does. I keep this on purpose. Every extra object has an extent near the fixture's object, so a group command that tested extents instead of pictures would pick up objects that these tests expect to stay untouched.

Delete in the group form deserves its own test, because the list and the diagram go separate ways there. The entry is gone from ency.dat even though the dialog ends with Cancel, while the object's record, and the saved state of the diagram, must not change. After deleting "Big", the list shows only "stop\tEnd" and the file holds only that entry.

The Cancel test gains a check of the file as well. The fixture writes "stop" before "Big", so a file with "Big" first after Cancel shows that the group path writes its list back too. Because that test also clicks kIdAdd before cancelling, the same comparison shows that the click added no entry to the file.

When ency.dat cannot be read, closing a list that was not changed should give the load message and nothing more. KeepReferList is documented to report 5080 only when the list was changed, so Cancel must leave exactly "Unable to load ENCY.DAT". I put a directory under the file's name and check that it is still there afterwards. I do not assert anything about OK in that state, since I would only be guessing at how the group form treats its buttons on an empty list.

These tests share a setup, so I move it into the fixture: one helper makes an object with its own picture rectangle, another sets the area, the group flag, the menu items and bSaved, and a third checks that the area is gone. Repeating those lines in each test would make it easy to forget bSaved, and a later check for 0 could then pass for the wrong reason. The Cancel test now also enables the group items first, which matches the state a real selection leaves and affects none of its checks.

I considered testing ApplyReferEntry directly with made-up records, which would be shorter. It would miss the choice of objects, the single question, the dropped area and the write-back, and those are what the group command adds. Most of the new cases call ReferGroup so that its return value can be checked, while the present OK test keeps going through Command and still covers the menu route and the grayed item.

@@ -32,8 +32,8 @@
 // A script is queued under its dialog's name, and answers to message boxes are queued too, before
 // the call that opens the dialog; the checks inside a script run while the dialog is open. The
 // single form goes through AskReferEntry and then KeepReferList, which writes the list back. The
-// other tests enter through EditObject, the menu command or ReferGroup. They all work on the
-// fixture's one object, read again through its handle.
+// other tests enter through EditObject, the menu command or ReferGroup. They work on the fixture's
+// object, read again through its handle; the group tests put further objects beside it.
 ObjectRecord Entry(const char* name, const char* text, const char* picture, Rect16 rect) {
   ObjectRecord o = ZeroRecord<ObjectRecord>();
   o.kind = -1;
@@ -52,6 +52,9 @@
   o.style.font.lfHeight = 333;
   o.style.font.lfWeight = 700;
   o.style.font.lfItalic = 1;
+  o.style.font.lfUnderline = 1;
+  // The fixture's object has an empty spare field, so this text can only come from an entry.
+  SetFieldText(o.spare, "entry spare");
   return o;
 }
 
@@ -93,6 +96,26 @@
     KeepReferList(t.ed, choice);
     return choice;
   }
+  // A copy of the fixture's object with its picture at `picture`. The extent stays where the
+  // fixture's is, so a test also shows that the picture decides which objects an area takes.
+  Handle AddObject(Rect16 picture) {
+    ObjectRecord o = Obj();
+    o.pictureRect = picture;
+    return t.ed.store.AppendNew(o);
+  }
+  // Selects `area`, in canvas pixels of 15 twips each. It is set by hand, so the menu items are
+  // brought into line with it here.
+  void SelectArea(Rect16 area) {
+    t.ed.sel.rcSelection = area;
+    t.ed.sel.bGroupSelected = 1;
+    UpdateGroupItems(t.ed, false);
+    // Set to saved, so that a 0 after the command can only come from the command.
+    t.ed.doc.bSaved = 1;
+  }
+  void ExpectAreaDropped() {
+    EXPECT_EQ(t.ed.sel.bGroupSelected, 0);
+    EXPECT_EQ(t.ed.sel.rcSelection, Rect16{});
+  }
   // The refer list from the Object dialog (Refer, then OK): `ency` runs it.
   int ReferThenOk(std::function<void(DialogSession&)> ency) {
     // The ENCY script is queued from inside the OBJECT script, just before Refer opens the list.
@@ -237,6 +260,7 @@
   EXPECT_EQ(FieldText(Obj().text), "my text");
   // The entry has a link file, so an empty one here shows that the object's own link was kept.
   EXPECT_EQ(Obj().linkFile[0], '\0');
+  EXPECT_EQ(Obj().spare[0], '\0');  // likewise
   EXPECT_EQ(std::memcmp(&Obj().style, &before.style, sizeof before.style), 0);
 }
 
@@ -253,6 +277,8 @@
   EXPECT_EQ(o.style.font.lfHeight, 333);
   EXPECT_EQ(o.style.font.lfWeight, 700);
   EXPECT_EQ(o.style.font.lfItalic, 1);
+  EXPECT_EQ(o.style.font.lfUnderline, 1);
+  EXPECT_EQ(FieldText(o.spare), "entry spare");
   // The font comes from the entry, but its 99, 330 and 7 for these three fields must not reach the
   // object.
   EXPECT_EQ(o.style.pointSize, before.style.pointSize);
@@ -345,17 +371,9 @@
 }
 
 TEST_F(ReferTest, GroupReferAppliesToTheObjectsOfTheAreaAndDropsIt) {
-  ObjectRecord far = Obj();
-  far.pictureRect = {6000, -6000, 7000, -6600};
-  Handle outside = t.ed.store.AppendNew(far);
+  const Handle outside = AddObject({6000, -6000, 7000, -6600});
   // The area covers the first object only: 1000..2000 twips are 66..133 px.
-  t.ed.sel.rcSelection = {60, 60, 140, 120};
-  t.ed.sel.bGroupSelected = 1;
-  // The area was set by hand, so the menu items are brought into line with it before the command
-  // runs.
-  UpdateGroupItems(t.ed, false);
-  // Set to saved first, so that the 0 at the end can only come from the command.
-  t.ed.doc.bSaved = 1;
+  SelectArea({60, 60, 140, 120});
   t.boxes->Answer(IDYES);
   Script([&](DialogSession& s) {
     EXPECT_EQ(s.proc().Caption(), "Refer List - Group");
@@ -367,8 +385,7 @@
   EXPECT_EQ(FieldText(Obj().pictureFile), "terminat.bmp");
   // The second object has the same picture but lies outside the area, so it must keep it.
   EXPECT_EQ(FieldText(t.ed.store.Object(outside)->pictureFile), "process.bmp");
-  EXPECT_EQ(t.ed.sel.bGroupSelected, 0);
-  EXPECT_EQ(t.ed.sel.rcSelection, Rect16{});
+  ExpectAreaDropped();
   EXPECT_TRUE(IsMenuItemGrayed(t.ed, kCmdRefer));
   EXPECT_EQ(t.ed.doc.bSaved, 0);
 }
@@ -377,9 +394,7 @@
   const ObjectRecord before = Obj();
   // This area covers the object, so Cancel, not an empty group, is what keeps the record
   // unchanged.
-  t.ed.sel.rcSelection = {0, 0, 500, 500};
-  t.ed.sel.bGroupSelected = 1;
-  t.ed.doc.bSaved = 1;
+  SelectArea({0, 0, 500, 500});
   Script([&](DialogSession& s) {
     s.Click(kIdAdd);  // the group form has no Add
     EXPECT_FALSE(s.Ended());
@@ -389,9 +404,87 @@
   // Cancel returns 0 and still drops the area, but the diagram stays marked as saved.
   EXPECT_EQ(ReferGroup(t.ed), 0);
   EXPECT_EQ(std::memcmp(&Obj(), &before, sizeof before), 0);
-  EXPECT_EQ(t.ed.sel.bGroupSelected, 0);
-  EXPECT_EQ(t.ed.sel.rcSelection, Rect16{});
+  ExpectAreaDropped();
   EXPECT_EQ(t.ed.doc.bSaved, 1);
+  // The list is written back in list order, as in the single form, and the click on Add has put
+  // nothing into it.
+  EXPECT_EQ(ReadBytes(EncyPath()), ReferFileBytes({entries[1], entries[0]}));
+}
+
+TEST_F(ReferTest, GroupReferWithAllFieldsCentresTheEntryOnEachObject) {
+  const ObjectRecord before = Obj();
+  const Handle second = AddObject({3000, -3000, 4000, -3600});  // centre (3500, -3300)
+  const Handle outside = AddObject({6000, -6000, 7000, -6600});
+  // The first two pictures end at 266 px across and 240 px down; the third starts at 400 px.
+  SelectArea({60, 60, 280, 250});
+  t.boxes->Answer(IDNO);
+  Script([&](DialogSession& s) { s.DoubleClick(kIdList, 1); });  // stop
+  EXPECT_EQ(ReferGroup(t.ed), 1);
+  // One question for the whole group, not one for each object.
+  EXPECT_EQ(t.boxes->Captions(), std::vector<std::string>{"Prompt - 9000"});
+  // "stop" is 1000 x 400, placed around the centre that each picture had.
+  EXPECT_EQ(Obj().pictureRect, (Rect16{1000, -1100, 2000, -1500}));
+  EXPECT_EQ(t.ed.store.Object(second)->pictureRect, (Rect16{3000, -3100, 4000, -3500}));
+  for (const Handle h : {object, second}) {
+    const ObjectRecord& o = *t.ed.store.Object(h);
+    EXPECT_EQ(FieldText(o.name), "stop");
+    EXPECT_EQ(FieldText(o.text), "End");
+    EXPECT_EQ(FieldText(o.linkFile), "ref.ov1");
+    EXPECT_EQ(FieldText(o.pictureFile), "terminat.bmp");
+    EXPECT_EQ(FieldText(o.style.font.lfFaceName), "Entry Face");
+    EXPECT_EQ(o.style.pointSize, before.style.pointSize);
+    EXPECT_EQ(o.style.hAlign, before.style.hAlign);
+  }
+  EXPECT_EQ(FieldText(t.ed.store.Object(outside)->name), "Mine");
+  EXPECT_EQ(t.ed.store.Object(outside)->pictureRect, (Rect16{6000, -6000, 7000, -6600}));
+  ExpectAreaDropped();
+  EXPECT_EQ(t.ed.doc.bSaved, 0);
+}
+
+TEST_F(ReferTest, GroupReferTakesAnObjectThatLiesPartlyInTheArea) {
+  const Handle beside = AddObject({3000, -1000, 4000, -1600});
+  // The first picture spans 66..133 by 66..106 px, so the area holds only its lower right corner.
+  // The second one starts at 200 px, to the right of the area.
+  SelectArea({120, 90, 180, 150});
+  t.boxes->Answer(IDYES);
+  Script([&](DialogSession& s) { s.DoubleClick(kIdList, 0); });  // Big
+  EXPECT_EQ(ReferGroup(t.ed), 1);
+  EXPECT_EQ(FieldText(Obj().pictureFile), "decision.bmp");
+  EXPECT_EQ(Obj().pictureRect, (Rect16{500, -800, 2500, -1800}));
+  EXPECT_EQ(FieldText(t.ed.store.Object(beside)->pictureFile), "process.bmp");
+}
+
+TEST_F(ReferTest, GroupDeleteThenCancelRemovesTheEntryAndKeepsTheObject) {
+  const ObjectRecord before = Obj();
+  SelectArea({60, 60, 140, 120});
+  Script([&](DialogSession& s) {
+    s.Select(kIdList, 0);
+    s.Click(kIdDelete);
+    EXPECT_EQ(s.Items(kIdList), std::vector<std::string>{"stop\tEnd"});
+    s.Click(2);
+  });
+  EXPECT_EQ(ReferGroup(t.ed), 0);
+  EXPECT_TRUE(t.boxes->shown.empty());
+  EXPECT_EQ(ReadBytes(EncyPath()), ReferFileBytes({entries[0]}));
+  // Delete changes the list, not the diagram.
+  EXPECT_EQ(std::memcmp(&Obj(), &before, sizeof before), 0);
+  EXPECT_EQ(t.ed.doc.bSaved, 1);
+  ExpectAreaDropped();
+}
+
+TEST_F(ReferTest, GroupCancelWithAnUnreadableEncyDatShowsOnlyTheLoadMessage) {
+  fs::remove(EncyPath());
+  fs::create_directory(EncyPath());
+  SelectArea({60, 60, 140, 120});
+  Script([&](DialogSession& s) {
+    EXPECT_EQ(s.proc().ListCount(kIdList), 0);
+    s.Click(2);
+  });
+  EXPECT_EQ(ReferGroup(t.ed), 0);
+  // The list was not changed, so there is no second message about writing it.
+  EXPECT_EQ(t.boxes->Texts(), std::vector<std::string>{"Unable to load ENCY.DAT"});
+  EXPECT_TRUE(fs::is_directory(EncyPath()));
+  ExpectAreaDropped();
 }
 
 }  // namespace
